The rule that only one exercise screen is loaded at a time is tested with just a few hand-picked screens. A screen elsewhere in the routing table could stay loaded beneath its successor, or come back with leftovers of the earlier visit, and no test would notice.

Please check the rule across the whole routing table, with the screens opened one after another in table order and in reverse, and none of them left in between. Also check that each screen in the frame cases starts afresh when it is opened again while still loaded. The existing checks must stay.

The rule in question is the one that openExercise promises: a screen that is still loaded is unloaded before the next one is shown, so no screen plays on with another screen's shared state. The situation arises when the window system brings the chooser to the front while an exercise is open, and the child picks another sheet there. It depends on each screen being able to go cleanly, so it is worth checking for more than a few screens.

The present checks are narrow. In OneScreenAtATime, the comparison of the whole window stack is written out for one switch, the one that ends with frmOPGAVE0014x in front. The case about opening the same screen again uses sheet position 8 with variant 2, and it compares the caption " Waar zit de vis? " and the sound k20.wav. Both are good checks, but they say nothing about the suitcase screens, the puzzle screens or the sheet 2 screens.

The knowledge needed for a wider check already exists, but it is in the wrong scope. The table of sheets and variants is a local constant inside EveryCellOfTheTableOpensItsScreenAndEmptyCellsOpenNothing, so no other test can read it. I do not want a second copy, because two tables of thirty cells would drift apart. I therefore move the table to namespace scope as kRoutes, with the same rows and the same comment, and the routing test reads its expected name from there.

The alternative source would be kScreens, which already feeds the parameterised frame tests. It carries an instruction, flags and a label for every row, and I would have to be sure that it names every screen of the table before I built a walk on it. The routing table is complete by its purpose, since it has a row for each sheet position and a column for each variant. For a check about which forms are loaded, the name of the form is all I need.

Three cells of the table are empty: variant 2 of sheet positions 1, 5 and 6. The comment on openExercise says that it shows nothing for an empty cell, but it does not clearly say what happens to a screen that is already open at that moment. I do not want to pin down an answer that nobody has stated. The helper filledCells therefore returns only the 27 cells that hold a screen, each with its sheet position, variant and form name.

The walk itself is openInTurn in the OneScreenAtATime fixture. For each cell it shows the chooser, lets events run, and opens the screen through openAsChooserDoes, which stores the sheet position and variant first, as the variant button does. It never unloads a screen itself, and this is the point of the walk: whatever was open before has to go because of the next opening. If no screen opens, the walk stops at that cell, and the trace names the sheet position and variant.

What should hold after each opening is the same everywhere, so I put it into expectOnlyExercise in the base fixture. It compares the stack with the start page, the chooser and the given screen, in that order, and it also expects exactly three loaded forms. The second check is needed because the stack holds only shown forms. A screen that was hidden but not unloaded would be missing from the stack and would still count as loaded.

Take the first two cells as an example. The walk opens frmOPGAVE0002 for position 1, variant 0, and the helper expects a stack of three with that screen last. Then the chooser comes to the front and frmOPGAVE0002x is opened for variant 1. If frmOPGAVE0002 failed to go, the stack would hold four forms and the loaded count would be 4, so both expectations would fail under the trace "gSheet 1, variant 1". The stack comparison that exists today only runs for the switch to frmOPGAVE0014x, so it would not see this.

One direction is not enough, because the behaviour of a switch depends on the screen that goes as well as on the one that comes. In table order frmOPGAVE0002x always follows frmOPGAVE0002, and the last screen is never replaced at all. Walking the table in reverse gives each neighbouring pair the other way round. I considered every ordered pair, but that means several hundred loads with their pictures, which is probably too slow for what it adds.

The rows for positions 8, 9 and 10 repeat one form for all three variants, so within these rows the walk opens the same screen again while it is still loaded. That is a legitimate case and needs no exception. The stack should again end with that one screen, and the count should again be 3. The walk cannot tell there whether the screen was really set up anew, however, because the form and the stack look the same either way.

That question belongs to a parameterised case in ExerciseFrame, which I call OpenedAgainWhileStillLoadedStartsAfresh. It opens the screen, overwrites the instruction label, brings the chooser to the front, clears the recorded sounds and opens the screen again. The caption has to be the labelText of the row, which is only possible if the overwritten text is gone. It is the counterpart of the activation case just above it, where "still the same visit" has to survive.

The sounds are checked in the same case. For frmOPGAVE0024 with variant 2, the second opening must record exactly geluiden\k20.wav with flags 2. For a suitcase row such as frmOPGAVE0007zzz, whose activateFlags is 0, firstInstruction probably supplies the flags used on loading, so the same comparison serves those rows too. An extra sound, or a missing one, would break the equality, because the whole list is compared and not just its last entry.

I leave sounds out of the walk on purpose. The routing table has no instruction column, and the walk covers cells for which I would have to guess the file name. Names, stack, loaded count and an empty fault list are all that it can state with certainty. The fault list matters because a handler that fails is reported while the program goes on, so a broken unload could otherwise pass without any sign.

The two existing cases in OneScreenAtATime gain from the helper as well. The written-out stack comparison after the switch to frmOPGAVE0014x becomes a call to expectOnlyExercise with the front form, which keeps the same comparison and adds the count. The case for the same screen gets the call after its sound check. Nothing outside the tests changes, and no existing expectation is weakened. The new cases state only what the comment on openExercise and the present checks already promise.

@@ -43,6 +43,13 @@
         return out;
     }
 
+    // The screen lies in front, over the chooser and the start page, and no other form is loaded.
+    static void expectOnlyExercise(Form& screen) {
+        EXPECT_EQ(Forms::instance().stack(),
+                  (std::vector<Form*>{&frmOPSTART(), &frmSTART0001(), &screen}));
+        EXPECT_EQ(Forms::instance().loaded().size(), 3u);
+    }
+
     // A point of the control that takes the click there (a transparent picture takes clicks only
     // on its visible pixels), or none.
     static std::optional<QPointF> pointOn(Control& c) {
@@ -62,27 +69,47 @@
 
 // ---- the routing table ---------------------------------------------------------------------------
 
+// Rows: gSheet 1..10; columns: variants 0..2; "" is an empty cell.
+constexpr std::array<std::array<const char*, 3>, 10> kRoutes = {{
+    {"frmOPGAVE0002", "frmOPGAVE0002x", ""},
+    {"frmOPGAVE0004", "frmOPGAVE0004x", "frmOPGAVE0004y"},
+    {"frmOPGAVE0007zzz", "frmOPGAVE0007yyy", "frmOPGAVE0007xxx"},
+    {"frmOPGAVE0011", "frmOPGAVE0011x", "frmOPGAVE0011z"},
+    {"frmOPGAVE0014x", "frmOPGAVE0014y", ""},
+    {"frmOPGAVE0017", "frmOPGAVE0017x", ""},
+    {"frmOPGAVE0020", "frmOPGAVE0020x", "frmOPGAVE0020y"},
+    {"frmOPGAVE0024", "frmOPGAVE0024", "frmOPGAVE0024"},
+    {"frmOPGAVE0026", "frmOPGAVE0026", "frmOPGAVE0026"},
+    {"frmOPGAVE0029", "frmOPGAVE0029", "frmOPGAVE0029"},
+}};
+
+// A cell of the table that holds a screen.
+struct Cell {
+    int sheet; // gSheet
+    int variant;
+    std::string form;
+};
+
+// Every such cell, in the order of the table.
+std::vector<Cell> filledCells() {
+    std::vector<Cell> cells;
+    for (std::size_t row = 0; row < kRoutes.size(); ++row) {
+        for (std::size_t column = 0; column < kRoutes[row].size(); ++column) {
+            const std::string form = kRoutes[row][column];
+            if (!form.empty()) cells.push_back({static_cast<int>(row) + 1, static_cast<int>(column), form});
+        }
+    }
+    return cells;
+}
+
 class Routing : public ExerciseFrameBase {};
 
 TEST_F(Routing, EveryCellOfTheTableOpensItsScreenAndEmptyCellsOpenNothing) {
-    // Rows: gSheet 1..10; columns: variants 0..2; "" is an empty cell.
-    const std::array<std::array<const char*, 3>, 10> table = {{
-        {"frmOPGAVE0002", "frmOPGAVE0002x", ""},
-        {"frmOPGAVE0004", "frmOPGAVE0004x", "frmOPGAVE0004y"},
-        {"frmOPGAVE0007zzz", "frmOPGAVE0007yyy", "frmOPGAVE0007xxx"},
-        {"frmOPGAVE0011", "frmOPGAVE0011x", "frmOPGAVE0011z"},
-        {"frmOPGAVE0014x", "frmOPGAVE0014y", ""},
-        {"frmOPGAVE0017", "frmOPGAVE0017x", ""},
-        {"frmOPGAVE0020", "frmOPGAVE0020x", "frmOPGAVE0020y"},
-        {"frmOPGAVE0024", "frmOPGAVE0024", "frmOPGAVE0024"},
-        {"frmOPGAVE0026", "frmOPGAVE0026", "frmOPGAVE0026"},
-        {"frmOPGAVE0029", "frmOPGAVE0029", "frmOPGAVE0029"},
-    }};
     for (int sheet = 1; sheet <= 10; ++sheet) {
         for (int variant = 0; variant <= 2; ++variant) {
             SCOPED_TRACE("gSheet " + std::to_string(sheet) + ", variant " + std::to_string(variant));
             const std::string expected =
-                table[static_cast<std::size_t>(sheet - 1)][static_cast<std::size_t>(variant)];
+                kRoutes[static_cast<std::size_t>(sheet - 1)][static_cast<std::size_t>(variant)];
             gSheet = static_cast<std::int16_t>(sheet);
             gVariant = static_cast<std::int16_t>(variant);
             openExercise(sheet, variant);
@@ -258,6 +285,21 @@
     EXPECT_EQ(screen.control(GetParam().label, GetParam().labelIndex).caption(), "still the same visit");
 }
 
+TEST_P(ExerciseFrame, OpenedAgainWhileStillLoadedStartsAfresh) {
+    const ScreenCase& c = GetParam();
+    Form& screen = open();
+    screen.control(c.label, c.labelIndex).setCaption("left by the earlier visit");
+    // The window system brings the chooser to the front; the child picks the same screen there.
+    frmSTART0001().show();
+    processEvents();
+    sound.clear();
+    EXPECT_EQ(&open(), &screen);
+    expectOnlyExercise(screen);
+    EXPECT_EQ(screen.control(c.label, c.labelIndex).caption(), c.labelText);
+    EXPECT_EQ(heard(), std::vector<Heard>{firstInstruction()});
+    EXPECT_TRUE(faults.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ExerciseFrame, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& p) {
                              return std::string(p.param.form).substr(3) + "_v" +
@@ -266,7 +308,24 @@
 
 // ---- one exercise screen at a time ---------------------------------------------------------------
 
-class OneScreenAtATime : public ExerciseFrameBase {};
+class OneScreenAtATime : public ExerciseFrameBase {
+  protected:
+    // Opens the screen of each cell in turn and leaves none of them: before each opening the
+    // window system brings the chooser to the front.
+    void openInTurn(const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE("gSheet " + std::to_string(cell.sheet) + ", variant " +
+                         std::to_string(cell.variant));
+            frmSTART0001().show();
+            processEvents();
+            Form* screen = openAsChooserDoes(cell.sheet, cell.variant);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->name(), cell.form);
+            expectOnlyExercise(*screen);
+        }
+        EXPECT_TRUE(faults.empty());
+    }
+};
 
 TEST_F(OneScreenAtATime, OpeningASecondScreenUnloadsTheFirstWithoutItsReturn) {
     // The first has an unload handler that would bring the chooser back.
@@ -279,7 +338,7 @@
     openExercise(5, 0);
     EXPECT_FALSE(first->isLoaded());
     ASSERT_EQ(front()->name(), "frmOPGAVE0014x");
-    EXPECT_EQ(Forms::instance().stack(), (std::vector<Form*>{&frmOPSTART(), &frmSTART0001(), front()}));
+    expectOnlyExercise(*front());
     EXPECT_EQ(heard(), (std::vector<Heard>{{"geluiden\\op14x.wav", 1}}));
 
     // Without a chooser loaded, the unload of the first must not load one (and play its tune).
@@ -304,6 +363,16 @@
     EXPECT_EQ(front(), &screen);
     EXPECT_EQ(screen.control("lblOPGAVE").caption(), " Waar zit de vis? ");
     EXPECT_EQ(heard(), (std::vector<Heard>{{"geluiden\\k20.wav", 2}}));
+    expectOnlyExercise(screen);
+}
+
+TEST_F(OneScreenAtATime, EveryScreenOfTheTableReplacesTheOneBeforeIt) {
+    openInTurn(filledCells());
+}
+
+TEST_F(OneScreenAtATime, EveryScreenOfTheTableReplacesTheOneAfterIt) {
+    const std::vector<Cell> cells = filledCells();
+    openInTurn(std::vector<Cell>(cells.rbegin(), cells.rend()));
 }
 
 } // namespace
